When an edited floating-point entry in the settings window is NaN or infinite, the user's stored preference is lost. A start speed of 7 falls back to the default of 2, and a letterbox colour channel turns to 0 on NaN. Such an entry carries no choice, so it should leave the preference at its stored value. This should hold for the speeds, the slideshow interval, each letterbox channel, and each ratio of the subtitle style and its shadow. If no shadow is stored, the editor's starting shadow supplies the ratio. Finite entries must behave as they do today.

settings_from_form copies the current record and then writes each marked field of the form over it. For start_speed, ramp_secs and slideshow_interval_secs, that write is a plain assignment, so whatever float or double the control left in the form goes into the record. The last step is sanitize_settings, which runs over the whole record.

The sanitiser is where the preference is lost. Its contract is that a value that is not finite first takes its default, and only then are numbers clamped. By the time it runs, the stored value has already been overwritten, so the default is the best it can do. settings_from_form has both the entry and the stored value at hand, which makes it the right place for the decision.

Such values can plausibly arise. A control that accepts typed digits can probably turn an exponent that is too large into infinity, and a colour picker that divides by a zero range can yield NaN. I have not traced which controls do this, and the change does not depend on it. The form's fields for these entries are floating-point, and the conversion has to give a sensible answer for every floating-point value.

Take a stored start_speed of 7 and a marked entry of infinity. Today the assignment puts infinity into the record, and the sanitiser replaces it with the default of 2. Under the new lines, finite_or sees that the entry is not finite and returns current.start_speed, so the record keeps 7. A marked entry of 12 gives 12 both before and after. An entry of 100 still reaches the sanitiser unchanged and is still clamped to 60, because being out of range is different from being no number at all.

The letterbox colours need the same rule, but channel by channel. With a stored colour of 10, 10, 12 and entered fractions of 0.5, NaN and 1.0, the present bytes_of gives 128, 0, 255, because fraction_byte turns NaN into 0. The new bytes_of starts from the stored bytes and overwrites only the channels whose fraction is finite, so the result is 128, 10, 255. Rejecting the whole colour because of one channel would throw away two values that the user did enter.

I leave fraction_byte as it is. Its header promises that NaN gives 0, a test checks exactly that, and the subtitles page calls it for its bar colour. It also receives only the fraction, so it has no stored byte to fall back on. The choice therefore belongs in bytes_of, which takes the stored colour as a second argument. It is a local helper, so the new parameter does not affect any other file.

The subtitle style is the awkward part, because one mark covers the whole group. Today the complete style from the form is assigned, followed by the shadow. If one ratio in it is NaN, that ratio falls to its default, even though the user may have been adjusting something else. Skipping the whole group would be wrong in the other direction, since a valid colour or font change would then be dropped along with the bad ratio. The fallback has to work per field.

I could spell out a finite_or call for each ratio of the style and of the shadow. That is easy to read, but it silently misses the next ratio somebody adds. The settings library already has for_each_subtitle_field and for_each_shadow_field, which visit the keys in a fixed order, and value_slots already sorts fields by type with if constexpr. A small template, keep_finite_floats, follows the same pattern. It walks the stored record once to collect its floats, then walks the entered record and replaces each float that is not finite with the one at the same position.

The pairing by position is safe because both walks go through the same visitor over the same type, and every float in these two records is a plain member. No optional float can make one list shorter than the other. The colours and the optional font family do not match the float branch, so they stay exactly as they were entered.

The shadow needs one extra decision. The form keeps it apart from the style, and the stored style may have none. When the user has just switched the shadow on and one of its ratios is not finite, there is no stored ratio to keep. I use kEditorShadow there, since that is the shadow the editor starts from, and its members are the defaults of Shadow. When the shadow is switched off, the result is still an empty optional, whatever the form's ratios hold.

An alternative would be to clear the mark or repair the value in the form itself. settings_from_form takes the form by const reference, so that would change its contract, and it would mix the conversion with what the controls display. The consequence is that a control may go on showing the odd entry until the user types another. The stored preference is still correct in the meantime, and that is what this function is responsible for.

The call in the window state fits this well. It builds the next record from the form and the current settings, then compares the two with same_settings. If the only marked entry is infinite, the next record now equals the current one, as long as the current one is already sanitised. The comparison therefore finds no difference, where today a reset to the default counts as a change to publish.

sanitize_settings stays as the last step and keeps its full role. If the current record itself holds a value that is not finite, keeping it is harmless, because the sanitiser then gives it the default, just as it does today. I extend the comment there to say that kept values also pass through it. The description at the top of the file gets the new rule as well, because it explains how marked fields are written back.

Tests should use stored values that differ from the defaults, since otherwise keeping the stored value and falling back to the default look the same. I would pin a start speed of 7 against both NaN and infinity, and the same for ramp_secs and slideshow_interval_secs. A further case should use a letterbox colour with one bad channel. For the subtitle style, one case should combine a bad ratio with a changed colour and check that the colour arrives while the ratio stays. The last two cases are a bad shadow ratio with and without a stored shadow.

@@ -2,7 +2,10 @@
  * Converts between the Settings and the form the window edits, and decides whether two Settings
  * records are the same. form_from_settings fills the form in the units of its controls, which can
  * lose detail; settings_from_form starts from the current record and writes back only marked
- * fields, so that loss never reaches a value the user left alone. It then sanitises the result.
+ * fields, so that loss never reaches a value the user left alone. A marked floating-point value
+ * that is NaN or infinite counts as no entry: the value of the current record stays, whether the
+ * field is a number of its own, a channel of a letterbox colour or a ratio of the subtitle style.
+ * Last, settings_from_form sanitises the result.
  * same_settings works on copies that it evens out, by way of value_slots, before the plain
  * comparison.
  */
@@ -34,11 +37,25 @@
   return index < count ? E(index) : fallback;
 }
 
+// What the control holds, or `stored` when that is NaN or infinite. The sanitiser could only give
+// the default for such a value, because it no longer knows what was stored before. A finite value
+// outside its range passes unchanged and is clamped by the sanitiser.
+template <typename T>
+T finite_or(T entered, T stored) {
+  return std::isfinite(entered) ? entered : stored;
+}
+
 Fractions fractions_of(const Rgb& bytes) {
   return {byte_fraction(bytes[0]), byte_fraction(bytes[1]), byte_fraction(bytes[2])};
 }
-Rgb bytes_of(const Fractions& f) {
-  return {fraction_byte(f[0]), fraction_byte(f[1]), fraction_byte(f[2])};
+// Each channel is judged by itself: one that is not finite keeps its byte of `stored`, and the
+// others still arrive.
+Rgb bytes_of(const Fractions& f, const Rgb& stored) {
+  Rgb bytes = stored;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (std::isfinite(f[i])) bytes[i] = fraction_byte(f[i]);
+  }
+  return bytes;
 }
 
 // Without the Unicode white space around it, as the endpoint test trims the address it tries;
@@ -90,6 +107,42 @@
   std::string text = path.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Replaces each float of `entered` that is not finite by the same field of `stored`. `walk` calls
+// a visitor with the name and the value of every field of a record, always in the same order, so
+// the floats of the two records match position by position. Fields of other types stay as entered.
+template <typename Record, typename Walk>
+void keep_finite_floats(Record& entered, const Record& stored, Walk walk) {
+  std::vector<float> kept;
+  walk(stored, [&](std::string_view, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, float>) kept.push_back(value);
+  });
+  std::size_t next = 0;
+  walk(entered, [&](std::string_view, auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, float>) {
+      value = finite_or(value, kept[next]);
+      ++next;
+    }
+  });
+}
+
+// The entered style with the stored ratio wherever the entered one is not finite. The shadow
+// inside the style is not visited; finite_shadow does the same for a shadow.
+SubtitleStyle finite_style(SubtitleStyle entered, const SubtitleStyle& stored) {
+  keep_finite_floats(entered, stored, [](auto& style, auto&& visit) {
+    for_each_subtitle_field(style, visit);
+  });
+  return entered;
+}
+
+Shadow finite_shadow(Shadow entered, const Shadow& stored) {
+  keep_finite_floats(entered, stored, [](auto& shadow, auto&& visit) {
+    for_each_shadow_field(shadow, visit);
+  });
+  return entered;
 }
 
 }  // namespace
@@ -176,8 +229,12 @@
   // all.
   Settings s = current;
   const auto edited = [&](FormField field) { return form.is_edited(field); };
-  if (edited(FormField::StartSpeed)) s.start_speed = form.start_speed;
-  if (edited(FormField::RampSecs)) s.ramp_secs = form.ramp_secs;
+  if (edited(FormField::StartSpeed)) {
+    s.start_speed = finite_or(form.start_speed, current.start_speed);
+  }
+  if (edited(FormField::RampSecs)) {
+    s.ramp_secs = finite_or(form.ramp_secs, current.ramp_secs);
+  }
   if (edited(FormField::HoldDelay)) s.hold_delay_ms = form.hold_delay_ms;
   if (edited(FormField::MaxAdvanceRate)) {
     // The reverse of the mapping in form_from_settings: the slider's top is stored as 0, so the
@@ -219,10 +276,15 @@
   if (edited(FormField::DescribeAuto)) s.describe_auto = form.describe_auto;
   if (edited(FormField::SpeakDescriptions)) s.speak_descriptions = form.speak_descriptions;
   if (edited(FormField::ForcedSubtitles)) s.forced_subtitles = form.forced_subtitles;
-  if (edited(FormField::Letterbox)) s.letterbox = bytes_of(form.letterbox);
-  if (edited(FormField::LetterboxLight)) s.letterbox_light = bytes_of(form.letterbox_light);
+  if (edited(FormField::Letterbox)) {
+    s.letterbox = bytes_of(form.letterbox, current.letterbox);
+  }
+  if (edited(FormField::LetterboxLight)) {
+    s.letterbox_light = bytes_of(form.letterbox_light, current.letterbox_light);
+  }
   if (edited(FormField::SlideshowInterval)) {
-    s.slideshow_interval_secs = form.slideshow_interval_secs;
+    s.slideshow_interval_secs =
+        finite_or(form.slideshow_interval_secs, current.slideshow_interval_secs);
   }
   if (edited(FormField::PickerDir)) {
     // With a specific folder chosen but none picked yet, form.picker_dir is itself unset, so no
@@ -240,14 +302,21 @@
     s.describe_max_tokens = preset_tokens(std::min<std::size_t>(form.describe_max_tokens, 2));
   }
   if (edited(FormField::SubtitleStyle)) {
-    s.subtitle_style = form.subtitle_style;
+    // One mark covers the whole style, so a ratio that is not finite is replaced by itself and
+    // does not hold back the other fields of the group.
+    s.subtitle_style = finite_style(form.subtitle_style, current.subtitle_style);
     // Written after the style is copied, because the shadow inside form.subtitle_style is not the
     // edited one.
-    s.subtitle_style.shadow =
-        form.subtitle_shadow_on ? std::optional<Shadow>(form.subtitle_shadow) : std::nullopt;
+    s.subtitle_style.shadow = std::nullopt;
+    if (form.subtitle_shadow_on) {
+      // A style stored without a shadow has no ratios to keep, so the shadow the editor starts
+      // from stands in for it.
+      const Shadow stored = current.subtitle_style.shadow.value_or(kEditorShadow);
+      s.subtitle_style.shadow = finite_shadow(form.subtitle_shadow, stored);
+    }
   }
   // Runs over the whole record, not just the edited keys, so values taken from `current` pass
-  // through it too.
+  // through it too, including those kept because their entry was not finite.
   sanitize_settings(s);
   return s;
 }
